Forgetting a split message deletes its folder in place, so if the program stops partway, or a file cannot be deleted, a half-emptied folder remains under the message's own name. It then looks like a message still waiting for parts, and its files take up space until someone forgets that id again. Once the removal of a message's parts has begun, the message should count as forgotten however far the deletion gets. What an interrupted removal leaves should be cleared away when a later part is kept, without that cleanup ever preventing the part from being kept.

ForgetParts currently checks that the message folder exists, checks with ensureFolder that it is a real folder, and then calls removeRecursively on it. That call deletes the files one by one and the folder last. As long as it runs, the folder keeps the name that folderOf builds from the id, so the name belongs to a live message and to a half-deleted one alike. Nothing on disk says which of the two it is.

Take the id "<abc.def@host>", whose folder name is a hash followed by "-abcdefhost", and suppose that its folder holds files 1, 2, 3 and "total". If the program is killed after files 1 and 2 are gone, the present code leaves that same folder with file 3 and "total" in it. PartsHeld then probably reports one part of three, although the whole message has already been stored. A removal that fails on one file gives the same kind of remainder, except that the caller at least gets the "削除できません" failure.

The remainder also tends to stay. In mail reception, ForgetParts runs once for each id that has just been joined, and its result is not examined there. A fully received message is unlikely to be joined again, so a second ForgetParts for the same id probably never comes. KeepPart does not look at other messages' folders at this point either: it ensures the root and then goes straight to its own folder.

What is missing is a single step that separates "held" from "forgotten". A rename within the root is such a step. If ForgetParts first renames the folder to the same name plus ".forgotten" and only then deletes it, the message's own name is either complete or absent as far as ForgetParts is concerned. In the example, a kill after files 1 and 2 leaves file 3 and "total" in the ".forgotten" folder, and the folder under the message's own name no longer exists.

The suffix has to be a name that no message can get. PartialFolderName joins hex digits, a '-' and a readable tail that is filtered before it is used, and that filter is meant to keep out the '.' character. A suffix that begins with '.' therefore cannot collide with the folder of another id. It also keeps the original name readable in front, so a person looking in the root still sees which message the leftover came from.

One alternative is to delete the "total" file first, so that a half-deleted message at least never looks complete. That does not solve the problem, because the remaining parts would still count as held, only with no announced total. Another is to write a marker file into the folder before deleting. Every reader would then have to check for the marker, and the marker itself could be deleted before the parts. The rename needs no change in the code that reads parts.

The renamed folders need someone to clear them, and KeepPart is a good place. It runs whenever a new part arrives, it has just made sure that the root is usable, and clearing before the new part is written frees space at the moment when space is needed. The cleanup covers leftovers of any id. Its result is deliberately ignored: a leftover that cannot be deleted costs disk space, whereas refusing a part because of it would hold up mail that has nothing to do with it.

Since this cleanup deletes folders found by listing the root, it must recognise its own names strictly. I want it to accept a name only if it ends in the suffix, starts with 32 lowercase hex digits, and has either nothing more or a '-' after those digits. A folder called "backup.forgotten" that a user put there stays untouched, and so does a link, because the listing leaves links out. The number 32 is at present a literal in the call to left, so it becomes a named constant that the naming and the recognition share.

ForgetParts also has to deal with a leftover of its own id. If the same message was half removed, was sent again and is now forgotten once more, the ".forgotten" folder may still hold files, and rename cannot replace a folder that is not empty. ForgetParts therefore clears that folder first and returns the failure if it cannot. This also keeps a retry honest: when the first call renames the folder but cannot delete it, a second call tries the deletion again instead of reporting success merely because the original name is gone.

The existing outcomes of ForgetParts otherwise remain. With neither folder present, it still returns success, so forgetting the same id twice is no failure. A link to a folder, or a file in the folder's place, is still refused by ensureFolder before it is touched. If the rename fails, the call returns a failure with the system's reason, and the message folder stays whole. Today, in a root that cannot be written to, the files inside could be deleted before removing the folder itself fails.

One difference is noticeable to a caller. When the deletion fails after the rename, the failure text names the ".forgotten" folder rather than the message folder, because that is where the remaining files are. The sentence and the reason stay the same. The message also counts as forgotten from then on, which suits the purpose of the call, since it is made once the whole message is stored.

A power cut needs one more precaution than a killed program. The rename changes an entry in the root, and a file system need not put that change on disk before the deletions that follow. Flushing the root between the rename and the deletion fixes that order. Some file systems cannot flush a folder, so I treat a flush that does not work as acceptable: the rename has still been made, and only the protection against a power cut is weaker there.

This does not cover a stop between storing the joined message and the start of ForgetParts. In that case the parts are still complete under their own name, and handling that belongs to the receiving code. Two processes working in the same root are not addressed either. I assume that one program owns the data folder, though that assumption still has to be checked against how the program starts.

Tests should pin down a few results. After ForgetParts, the root holds neither the message folder nor its ".forgotten" form. With a ".forgotten" folder made by hand from PartialFolderName of one id, a KeepPart for a different id succeeds and the folder disappears. A folder named "backup.forgotten" survives the same call. Finally, with both folders of one id present and files in each, ForgetParts returns success and removes both, which exercises the case where the rename alone would fail.

@@ -6,6 +6,10 @@
  * folder. Each call checks its folders with ensureFolder, so a link or a non-folder where a folder
  * belongs makes the call fail. Folder names come from PartialFolderName, so the sender's id is
  * never used as a path.
+ *
+ * ForgetParts first renames the message folder, adding kForgottenSuffix, and then deletes it, so an
+ * interrupted removal leaves no half-emptied folder under the message's own name. KeepPart deletes
+ * the renamed folders that such an interruption left behind.
  */
 #include "store/partial_messages.h"
 
@@ -16,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumopet {
 namespace {
@@ -26,7 +34,12 @@
 // Caps the readable tail of a folder name, so the name's length stays bounded whatever the length
 // of the id.
 constexpr qsizetype kReadableNameLength = 40;
+// The length of the hash that starts every folder name, in hex digits.
+constexpr qsizetype kNameHashLength = 32;
 const QString kTotalFile = QStringLiteral("total");
+// Ends the name of a folder whose message is forgotten but whose files may not all be gone yet.
+// PartialFolderName never gives a '.', so no message id leads to such a name.
+const QString kForgottenSuffix = QStringLiteral(".forgotten");
 
 QString folderOf(const QString& root, const QString& id) { return root + u'/' + PartialFolderName(id); }
 
@@ -53,6 +66,43 @@
     return success();
 }
 
+// Whether name is one that ForgetParts gives to a folder it is removing: the hash, perhaps '-' and
+// a readable tail, then kForgottenSuffix.
+bool isForgottenName(const QString& name) {
+    if (!name.endsWith(kForgottenSuffix)) return false;
+    const QString stem = name.chopped(kForgottenSuffix.size());
+    if (stem.size() < kNameHashLength) return false;
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (!std::all_of(stem.cbegin(), stem.cbegin() + kNameHashLength, isHexDigit)) return false;
+    return stem.size() == kNameHashLength || stem.at(kNameHashLength) == u'-';
+}
+
+// Deletes the folder at path with everything in it; a missing folder is success.
+Status removeFolder(const QString& path) {
+    if (!QFileInfo::exists(path)) return success();
+    // A link or a file in the folder's place makes the call fail before anything is removed.
+    if (Status usable = ensureFolder(path, false); !usable) return usable;
+    if (!QDir(path).removeRecursively()) return failure(path, QStringLiteral("削除できません"));
+    return success();
+}
+
+// Deletes the folders that interrupted removals left in root. Whatever cannot be deleted stays for
+// the next time; folders with any other name are left alone.
+void finishForgetting(const QString& root) {
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (isForgottenName(name)) removeFolder(root + u'/' + name);
+    }
+}
+
+// Flushes the entries of a folder to disk, so that a rename in it outlasts a power cut. Some file
+// systems cannot flush a folder; that is no failure here, since the rename itself has been made.
+void flushFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The part numbers of the files in folder, read from their names.
 std::vector<int> numbersIn(const QString& folder) {
     std::vector<int> numbers;
@@ -74,7 +124,8 @@
 QString PartialFolderName(const QString& id) {
     // The first 32 hex digits (128 bits of SHA-256) keep distinct ids apart. For example, id
     // "<abc.def@host>" gives that hash followed by "-abcdefhost".
-    const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray hash =
+        QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameHashLength);
     QString readable;
     for (const QChar c : id) {
         if (readable.size() >= kReadableNameLength) break;
@@ -90,6 +141,9 @@
     if (number < 1 || number > kMaxSplitParts || total < 0 || total > kMaxSplitParts)
         return Failure{QStringLiteral("分割されたメールの番号 %1/%2 は扱えません。").arg(number).arg(total)};
     if (Status made = ensureFolder(root, true); !made) return made;
+    // What an interrupted ForgetParts left of any message goes now, before the part needs the
+    // space. The part is kept even when that fails: the leftovers are never read as parts.
+    finishForgetting(root);
     const QString folder = folderOf(root, id);
     if (Status made = ensureFolder(folder, true); !made) return made;
     // When the part cannot be written, the total it carried is not written either.
@@ -143,13 +197,21 @@
 
 Status ForgetParts(const QString& root, const QString& id) {
     const QString folder = folderOf(root, id);
+    const QString forgotten = folder + kForgottenSuffix;
+    // An earlier removal of this same id may have stopped halfway. Its folder has to go first,
+    // since a rename cannot replace a folder that still holds files.
+    if (Status cleared = removeFolder(forgotten); !cleared) return cleared;
     // A missing folder is success, so forgetting the same id twice is no failure.
     if (!QFileInfo::exists(folder)) return success();
-    // A link or a file in the folder's place makes the call fail before anything is removed.
+    // A link or a file in the folder's place makes the call fail before it is touched.
     if (Status usable = ensureFolder(folder, false); !usable) return usable;
-    if (!QDir(folder).removeRecursively())
-        return failure(folder, QStringLiteral("削除できません"));
-    return success();
+    // The rename is a single step: after it nothing is held under the message's own name, however
+    // far the deletion gets.
+    const QByteArray from = QFile::encodeName(folder);
+    const QByteArray to = QFile::encodeName(forgotten);
+    if (std::rename(from.constData(), to.constData()) != 0) return failure(folder, SystemErrorText(errno));
+    flushFolder(root);
+    return removeFolder(forgotten);
 }
 
 }  // namespace lumopet
